Many runner tests drive several flows in a loop, but their failures are hard to read. A wrong number of message boxes in one row ends the whole test, so the later rows go unchecked. When a test fails, the events and boxes printed are those of its last flow, even if an earlier flow went wrong.

A wrong box count should fail only its own row. Each flow with a failure should have its own record printed and be identifiable by name. Each flow should also be checked for dialogs left alive or not closed last.

The fixture keeps one `script` per flow, and `runner()` replaces it with a fresh `scripted::Script()` each time it makes a runner. That suits a test with one flow. A test that loops over cases calls `runner()` once per case, so by the end of the test only the record of the last case still exists. `TearDown` is the only place that prints, and it prints whatever `script` holds at that moment.

The condition in front of that printing is `HasFailure()`, which covers the whole test. Suppose a loop runs three flows, the first shows a box with a wrong title, and the other two behave. The title check is an `EXPECT_EQ`, so the loop goes on, and the next call of `runner()` discards the first record. `TearDown` then sees a failure and prints the events of the third flow, which did nothing wrong. A reader would study a healthy conversation while looking for the fault.

The second problem is the box count. The loops use `ASSERT_EQ(script.boxes.size(), 1u)` before they read `script.boxes[0]`. The guard is needed, because indexing an empty vector is undefined behaviour, but `ASSERT_EQ` returns from the test body. The comment in the verdict loop says so itself: a count mismatch skips all later rows. If a change in the runner breaks several rows, I learn about them one at a time.

For the count I want the same guard with a narrower reach. `showedBoxes` records the mismatch with `EXPECT_EQ` and returns whether the count was right, and the loop does `continue` when it was not. With zero boxes where one is expected, the present line ends the test. With the helper, the row gets one failure naming the flow, its remaining checks are skipped just as before, and the next row runs. With exactly one box, the lines after the guard run as they do today.

I considered turning the tables into value-parameterised tests, which would isolate the rows completely. The test's name goes into the tag that keeps handshakes apart on the server, though, and parameterised names contain a slash, which also separates the knob segments of an address. Whether the tag copes with that would have to be checked first. Wrapping each loop body in a lambda would work too, but it would reindent every body for the sake of one guard.

For the record, the natural moment to print is when a flow ends, and the fixture already has two such moments: the next call of `runner()` and `TearDown`. Both call `expectNoDialogUsedWhileBusy` today. I replace that function with `finishFlow`, which keeps its check for each entry of `whileBusy`, adds the checks that hold for any flow, and then prints the record if this flow has failures of its own.

Knowing whether this flow failed needs more than `HasFailure()`, which stays true once anything in the test has failed. `failureCount` goes through the parts of the current test result and counts those whose `failed()` is true. `runner()` stores that number in `failuresBeforeFlow` after the previous flow is finished, so a larger number later can only come from the new flow. I count failed parts rather than use `total_part_count()` directly, because that total can also include parts that are not failures.

The order inside `runner()` matters. `finishFlow` has to run while `script`, `flowName` and `failuresBeforeFlow` still describe the old flow. Only then are all three replaced. A failure raised by `finishFlow` itself is counted before the new baseline is taken, so it belongs to the old flow and triggers that flow's printing.

There is one wrinkle with traces. In a loop, the next row sets its `SCOPED_TRACE` before it calls `runner()`, so a failure that `finishFlow` raises there carries the trace of the following row. That already happens with the busy check. I therefore put `flowName` into these messages and at the head of the printed record. For the third runner of a test, made with the knobs `set.otpCardType=0`, the name is `flow 3 (set.otpCardType=0)`, and a runner made without knobs as the second of its test gives `flow 2 (no knobs)`. The number is needed because the loop over PIN values calls `runner()` with no knobs every time.

Since every flow now passes through one function, it is also the right place for two invariants. The first is that `script.dialogsAlive` is 0. The factories hand ownership of each dialog to the caller, which deletes it, so the dialogs should be gone once an operation has returned or thrown. The second is that the last event of any dialog that was used is its close. I phrase that as the last event with the prefix `login.`, `download.`, `otp.` or `ivr.`, and a prefix without events is skipped, because many flows end before they reach the code dialog.

Both invariants should hold on the error and cancel paths as well. A box may still appear after the sign-in dialog has closed, but box events start with `box.` and do not disturb the comparison. A wrong password or a wrong code keeps the same dialog open for another attempt, so its close still comes last. The expected events for a refused PIN, where `dialog + ".close"` ends the list, agree with this rule.

The start and the end of a test need a thought too. The first `runner()` call finishes a flow that never existed: the script is empty, the count of living dialogs is 0, and nothing is printed unless something failed earlier, for instance in the setup. `flowName` starts as `before the first flow` so that even this output is labelled. At the other end, the last flow has no successor, so `TearDown` finishes it. This also covers a test that an exception or an `ASSERT` outside the loops has cut short.

One limit remains. If an operation that should succeed throws inside `annaSignsWith`, the exception probably still ends the test, because nothing around that call catches it. The record of that flow is printed by `TearDown` all the same, and the wanted outcome is about box counts, so I leave it alone.

No expected title, text, event or request path changes, and the existing checks keep their strength: the count comparison still fails for exactly the same inputs. The new behaviour shows only in a failing run, so a suite where everything passes cannot pin it down. A hand check is enough: expect one box too many in an early row, then see that later rows still run and that the printed record carries that row's knobs.

@@ -38,16 +38,8 @@
 protected:
     void TearDown() override
     {
-        // Checked at the end of every test. The recorded events and boxes are printed only on
-        // failure, to show the flow that led there.
-        expectNoDialogUsedWhileBusy();
-        if (HasFailure()) {
-            for (const std::string& event : script.events)
-                std::printf("  event %s\n", event.c_str());
-            for (const scripted::Box& box : script.boxes)
-                std::printf("  box %s | %s | %s | %s\n", qPrintable(box.title), qPrintable(box.text),
-                            qPrintable(box.informativeText), qPrintable(box.detailedText));
-        }
+        // The last flow has no later one to finish it.
+        finishFlow();
     }
 
     void SetUp() override
@@ -73,10 +65,13 @@
         protocols = std::make_unique<LongTermProtocolFactoryImpl>(sender.get(), &random, &pcFingerprint,
                                                                   &softwareFingerprint, configuration.get());
         store.reset(CertificateHandler::Instance(configuration.get()));
-        // A test may run several flows, one per runner: each one's dialogs are checked before the next.
-        expectNoDialogUsedWhileBusy();
+        // A test may run several flows, one per runner: each one is finished before the next, while the
+        // script, the name and the failure count are still its own.
+        finishFlow();
         // A fresh script per flow, so every recorded field starts over.
         script = scripted::Script();
+        failuresBeforeFlow = failureCount();
+        flowName = "flow " + std::to_string(runs) + " (" + (knobs.isEmpty() ? "no knobs" : knobs.toStdString()) + ")";
         // Without a user interface, all four dialog factories and the advice factory are null; the
         // runner must then fail before sending anything.
         if (withUserInterface) {
@@ -89,14 +84,58 @@
         return *protocolRunner;
     }
 
-    // The runner pairs every busy state with its end before the dialog is asked or told anything, on every
-    // path, the error paths included.
-    void expectNoDialogUsedWhileBusy() const
+    // Checks what holds for every flow, whatever its outcome, and prints the flow's record if it failed.
+    // The runner pairs every busy state with its end before the dialog is asked or told anything, and closes
+    // and deletes every dialog, on every path, the error paths included.
+    // In a loop this runs under the trace of the next case, so the failures name the flow they belong to.
+    void finishFlow() const
     {
         // `whileBusy` holds what a dialog was asked or told between its busy and idle states, and
         // each entry is a failure of its own.
         for (const std::string& event : script.whileBusy)
-            ADD_FAILURE() << "while the dialog was busy: " << event;
+            ADD_FAILURE() << flowName << ": while the dialog was busy: " << event;
+        EXPECT_EQ(script.dialogsAlive, 0) << flowName << ": a dialog outlived its flow";
+        // A dialog that the flow did not reach has no events.
+        for (const std::string& dialog : {std::string("login."), std::string("download."), std::string("otp."),
+                                          std::string("ivr.")}) {
+            const std::vector<std::string> used = script.eventsStartingWith(dialog);
+            if (!used.empty()) {
+                EXPECT_EQ(used.back(), dialog + "close") << flowName << ": the close must come last";
+            }
+        }
+        if (failureCount() > failuresBeforeFlow)
+            printRecord();
+    }
+
+    // The recorded events and boxes, to show what led to a failure.
+    void printRecord() const
+    {
+        std::printf("  %s\n", flowName.c_str());
+        for (const std::string& event : script.events)
+            std::printf("  event %s\n", event.c_str());
+        for (const scripted::Box& box : script.boxes)
+            std::printf("  box %s | %s | %s | %s\n", qPrintable(box.title), qPrintable(box.text),
+                        qPrintable(box.informativeText), qPrintable(box.detailedText));
+    }
+
+    // The failures of the running test so far. `HasFailure()` cannot tell one flow's from another's.
+    static int failureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    // Whether the flow showed that many boxes; any other number is a failure. A loop goes on with its next
+    // case then, where `ASSERT_EQ` would end the whole test.
+    bool showedBoxes(std::size_t count) const
+    {
+        EXPECT_EQ(script.boxes.size(), count) << flowName;
+        return script.boxes.size() == count;
     }
 
     KeyInfo annaKey(int index = 0) const
@@ -158,6 +197,9 @@
     std::unique_ptr<CertificateHandler> store;
     std::unique_ptr<ProtocolRunner> protocolRunner;
     int runs = 0;
+    // The current flow as failures and the printed record name it, and how many failures came before it.
+    std::string flowName = "before the first flow";
+    int failuresBeforeFlow = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -250,7 +292,8 @@
             // The error box comes while the dialog is still open, the dialog closes after it, and
             // there is no busy state, because nothing is sent past the handshake.
             EXPECT_EQ(script.events, (Events{dialog + ".show", dialog + ".get", "box.error:Fejl", dialog + ".close"}));
-            ASSERT_EQ(script.boxes.size(), 1u);
+            if (!showedBoxes(1))
+                continue;
             EXPECT_TRUE(script.boxes[0].text.startsWith(QStringLiteral("Du anvender en midlertidig adgangskode")));
             // Only the handshake is sent; the password stage never starts.
             EXPECT_EQ(sender->paths, (std::vector<std::string>{"auth2"}));
@@ -305,9 +348,10 @@
         script.signIns = {{QStringLiteral("anna"), annaPassword}};
         script.codes = {codeFromCard(anna)};
         EXPECT_THROW(r.performRsa(annaKey(), TestServer::rsaInput()), CancelException);
-        // `ASSERT_EQ` in the test body ends the whole test, so a count mismatch skips all later
-        // rows.
-        ASSERT_EQ(script.boxes.size(), c.boxes.size());
+        // The boxes are read by index below, so a count mismatch ends this row; the later rows
+        // still run.
+        if (!showedBoxes(c.boxes.size()))
+            continue;
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             const auto& [kind, title, text] = c.boxes[i];
             EXPECT_EQ(script.boxes[i].error, kind == 'E');
@@ -345,7 +389,8 @@
         ProtocolRunner& r = runner(QString::fromLatin1(c.knobs));
         // The update verdict ends a download as a cancel too, with exactly one box.
         EXPECT_THROW(r.downloadCertificates(), CancelException);
-        ASSERT_EQ(script.boxes.size(), 1u);
+        if (!showedBoxes(1))
+            continue;
         EXPECT_EQ(script.boxes[0].title, QStringLiteral("Opdatering af Kelvo softwaren nødvendig"));
         // The `&` of the query becomes `&amp;` both inside the link and in the plain form.
         EXPECT_EQ(script.boxes[0].informativeText, c.informative);
@@ -367,7 +412,8 @@
         // An announcement does not stop the flow: the full sign-in completes, and its box is the
         // first event, before any dialog.
         annaSignsWith(c.knobs);
-        ASSERT_EQ(script.boxes.size(), 1u);
+        if (!showedBoxes(1))
+            continue;
         EXPECT_FALSE(script.boxes[0].error);
         EXPECT_EQ(script.boxes[0].title, QStringLiteral("Opdatering tilgængelig"));
         EXPECT_EQ(script.boxes[0].informativeText, c.informative);
@@ -388,7 +434,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knobs);
         annaSignsWith(c.knobs);
-        ASSERT_EQ(script.boxes.size(), 1u);
+        if (!showedBoxes(1))
+            continue;
         EXPECT_EQ(script.boxes[0].error, c.error);
         EXPECT_EQ(script.boxes[0].title, c.title);
         // The box comes last, right after the code dialog closes. A true flag gives an information
